The setters for noise bandwidth and damping factor repeat the same steps to build a request with a channel, an axis and a value. Either could omit the value and still compile, silently sending 0. Build both requests in one shared way that requires the value, and keep what is sent unchanged.

setNoiseBandwidth and setDampingFactor have the same body. Each calls onChannelAxis for its request type, stores the number with set_value, and passes the request to call() with its stub method. They differ only in the message type, the stub method and the name of the parameter. The repetition is small, but it has a weak point: set_value is a separate statement. A setter without that statement still compiles, and protobuf then sends the field's default, 0, as if the caller had asked for it.

I want one template next to onChannelAxis that takes the channel, the axis and the value, and returns the finished request. Since the value is a required parameter, a setter that omits it no longer compiles. withItems already works this way for loading and saving, so the new helper follows a form the code already has. I do not add a value parameter to onChannelAxis itself, because a request that reads a setting has no value to give, and the noise bandwidth getter probably depends on the two-argument form. A default argument there would bring back the silent 0.

The messages stay the same. Today setNoiseBandwidth(1, axis, 2.5) sets channel 1, the given axis and value 2.5 in a SetNoiseBandwidthRequest. With the helper, the same three fields get the same values, and the request still goes to SetNoiseBandwidth. Likewise, setDampingFactor(0, axis, 0.7) still sends channel 0, that axis and 0.7. An explicit 0 is still sent as given, because the helper checks nothing, just as the setters check nothing now. The returned status still comes straight from call() with CodeAndText.

The comment about the shared field name value describes both settings, so it belongs on the helper. The example call stays with the bandwidth setter, and the remark that the damping factor has no getter stays with its setter. Both signatures are unchanged, so callers need no change. A test should call each setter with a nonzero value and check that the matching request type arrives with that channel, axis and value.

@@ -41,6 +41,16 @@
     // deduced from the arguments.
     Request request = onChannel<Request>(channel);
     request.set_axis(axis);
+    return request;
+}
+
+// Shared by the setters of noise bandwidth and damping factor, whose request types differ but both
+// carry the number in a field called value. As a parameter, the value cannot be forgotten.
+template <class Request>
+Request withAxisValue(int channel, Axis axis, double value)
+{
+    Request request = onChannelAxis<Request>(channel, axis);
+    request.set_value(value);
     return request;
 }
 
@@ -477,21 +487,17 @@
 
 Core::Status TrackClientService::setNoiseBandwidth(int channel, Axis axis, double bn)
 {
-    auto request = onChannelAxis<Track::SetNoiseBandwidthRequest>(channel, axis);
-    // The number goes into a field called simply value, as it does for the damping factor; the
-    // request type tells the two apart. setNoiseBandwidth(1, axis, 2.5) sends channel 1, that axis
-    // and value 2.5.
-    request.set_value(bn);
-    return call(&Stub::SetNoiseBandwidth, request, CodeAndText);
+    // setNoiseBandwidth(1, axis, 2.5) sends channel 1, that axis and value 2.5.
+    return call(&Stub::SetNoiseBandwidth,
+                withAxisValue<Track::SetNoiseBandwidthRequest>(channel, axis, bn), CodeAndText);
 }
 
 Core::Status TrackClientService::setDampingFactor(int channel, Axis axis, double zeta)
 {
-    auto request = onChannelAxis<Track::SetDampingFactorRequest>(channel, axis);
     // This class has no getter for the damping factor; a current value comes in only through
     // onDampingFactorChanged, which carries the channel, the axis and the value.
-    request.set_value(zeta);
-    return call(&Stub::SetDampingFactor, request, CodeAndText);
+    return call(&Stub::SetDampingFactor,
+                withAxisValue<Track::SetDampingFactorRequest>(channel, axis, zeta), CodeAndText);
 }
 
 Core::Status TrackClientService::setStrobeDelay(int channel, int delay)
